Let a control script for korvo-vscannerd space out its lines. Today each control line is applied as soon as it is read, so a plain control file runs through in one burst, and a scenario that needs time between two changes cannot be written as a file.

A line `@pause <ms>` should hold back the control lines after it for that many milliseconds while the scanner goes on serving. It should be confirmed or refused on stderr like other control lines, and should not outlast the daemon's serving. `--help` should describe it. Other lines keep working as they do now.

`ApplyControl` takes the lock of `ControlTarget`, returns if `daemon` is null, and otherwise passes the whole line to `daemon->Control`. It then prints either the error or `done`, or nothing when the line is blank or a comment. Nothing in this function knows about time, so one line follows another as fast as the reader can fetch them.

The comment above `ReadControls` says that a plain file is read once. For such a file this means that the whole scenario is over almost at once. Two lines that undo each other, such as one that opens the cover and one that closes it, leave the host hardly any chance to see the state between them. The only way round this is to feed the lines from outside with delays, through a FIFO or standard input, and then the timing lives in a shell script instead of in the scenario.

The pause belongs in the reader and not in the daemon's scenario controls. `Control` performs one change on the device and returns a string, whereas a pause changes nothing on the device and only concerns when the next line is looked at. Recognising it at the top of `ApplyControl` means that a file, a FIFO and standard input probably all get it in the same way, since they should all pass their lines through that function.

I give the word a prefix, `@pause`, because the scenario vocabulary is defined elsewhere and I do not want to claim a plain word that it uses or may use later. `PauseArgument` therefore matches this one word only. A line such as `@paused 5` merely begins alike, so it still reaches `Control` and gets whatever answer it gets today. The same holds for blank lines and for comments that start with `#`.

Take a file with a first control, then `@pause 2000`, then a second control. Under the present code the middle line goes to `Control`, which probably rejects it as unknown, and the second control is applied immediately afterwards. With the new code `PauseArgument` returns `2000`, `ParseMilliseconds` turns it into 2000 milliseconds, and `Pause` waits that long. It then prints `control "@pause 2000": done`, and only after that does the reader get to the second control.

The argument needs strict parsing, because a mistyped pause that silently becomes zero would be hard to find. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For `@pause 2s` it stops at the `s`, so the line is refused. A missing argument, a negative number and 4294967296 are refused as well. A refused pause prints its message in the same `control "...": ...` form as other errors, and the following lines go on without a delay. The 32-bit limit also has a practical use: the largest value, 4294967295 milliseconds, still converts safely to the nanoseconds that a steady clock normally counts in.

Blanks are treated as `ApplyControl` already treats them: space, tab and carriage return. A script saved with carriage returns therefore works, because `@pause 500\r` is trimmed to `@pause 500` before the number is parsed. The set `" \t\r"` already stands twice in the condition that decides whether to print `done`. I give it the name `kBlanks` and use it there too, so the two readings of a line cannot drift apart.

For the wait itself, `std::this_thread::sleep_for` would be the shortest solution, but the program has one time source, `platform::GetClock()`, and its interface says that sleeps and timeouts go through it. Its `WaitFor` takes a lock, a condition variable and a predicate, which fits `ControlTarget` well. The mutex is released while the thread waits, so main can still take it to clear `daemon`. Sleeping under the `lock_guard` would instead block main for the rest of the pause at shutdown.

Shutdown is the case that needs the most care. The reader is not joined, and the comment on `ControlTarget` promises that it finds no daemon once serving has ended. I add a condition variable `ended` to the structure, and main calls `NotifyAll` on it right after it has set `daemon` to null and released the lock. The predicate in `Pause` is exactly `daemon == nullptr`, so a pause in progress ends there and returns without printing `done`, since it did not run its full length. A pause read after that point returns at the null check before it waits. The process is about to end anyway, but this keeps the promise of that comment true for a reader that is waiting as well as for one that is reading.

The scanner is not disturbed by a pause. The reader waits without holding the `ControlTarget` lock, and `daemon.Run()` runs on the main thread. Only control lines behind the pause are delayed. With a FIFO this means that a writer may have to wait once the pipe is full, which is what holding back the lines amounts to. I add a sentence to the comment on `ReadControls` so that this is stated where the reading is described.

The usage text comes from `vscanner::DaemonUsage()`, which is declared outside this program's entry point and describes the options. The pause is handled here, so its description sits next to the code as `kReaderHelp` and is printed straight after the usage for `--help`. It begins with a line break, which sets it apart from the usage text. The usage printed after a bad command line stays as it is, because a pause is not a command line argument.

A test should run the daemon with a control file that holds a control, `@pause 300` and a second control, and check that the second `done` message comes at least 300 milliseconds after the first. Further cases are `@pause`, `@pause 2s` and `@pause -5`, which must each print the refusal and let the next line through, and `@pause 0`, which must print `done` at once. One more case should send SIGTERM during a long pause and check that the daemon exits promptly without a `done` line for that pause.

@@ -1,42 +1,110 @@
 // korvo-vscannerd: one virtual scanner served over a still-image driver socket.
 
+#include "platform/Clock.h"
 #include "platform/sti/StiLog.h"
 #include "vscanner/daemon/VScannerDaemon.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // What the control reader shares with main: the daemon while it serves. The reader may be
 // blocked in a read when the daemon ends, so it is not joined; from then on it finds no
-// daemon and drops what it reads.
+// daemon and drops what it reads. A pause it is in ends when main reports that on `ended`.
 struct ControlTarget {
     std::mutex lock;
+    std::condition_variable ended;
     vscanner::CVScannerDaemon* daemon = nullptr;
 };
 
+// What may stand around the words of a control line.
+constexpr const char* kBlanks = " \t\r";
+// The one line the reader takes itself; the "@" keeps it apart from the scenario controls.
+constexpr std::string_view kPauseWord = "@pause";
+// What --help says about it.
+constexpr const char* kReaderHelp =
+    "\n"
+    "A control line \"@pause <ms>\" holds back the control lines after it for that many\n"
+    "milliseconds (0 to 4294967295); the scanner goes on serving meanwhile.\n";
+
+// What follows the pause word, without the blanks around it (empty: nothing does); no value
+// when the line is not a pause line.
+std::optional<std::string_view> PauseArgument(std::string_view line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!line.starts_with(kPauseWord))
+        return std::nullopt;
+    line.remove_prefix(kPauseWord.size());
+    if (line.empty())
+        return line;
+    const auto argument = line.find_first_not_of(kBlanks);
+    if (argument == 0)
+        return std::nullopt; // a longer word that only begins alike
+    return line.substr(argument);
+}
+
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Waits with the target unlocked, until the time is over or the daemon has ended.
+void Pause(ControlTarget& target, const std::string& line, std::string_view argument)
+{
+    const auto length = ParseMilliseconds(argument);
+    std::unique_lock lk(target.lock);
+    if (target.daemon == nullptr)
+        return;
+    if (!length) {
+        std::fprintf(stderr, "korvo-vscannerd: control \"%s\": expected a number of milliseconds\n", line.c_str());
+        return;
+    }
+    if (platform::GetClock().WaitFor(lk, target.ended, *length, [&target] { return target.daemon == nullptr; }))
+        return;
+    std::fprintf(stderr, "korvo-vscannerd: control \"%s\": done\n", line.c_str());
+}
+
 void ApplyControl(ControlTarget& target, const std::string& line)
 {
+    if (const auto argument = PauseArgument(line)) {
+        Pause(target, line, *argument);
+        return;
+    }
     std::lock_guard lk(target.lock);
     if (target.daemon == nullptr)
         return;
     const std::string error = target.daemon->Control(line);
     if (!error.empty())
         std::fprintf(stderr, "korvo-vscannerd: control \"%s\": %s\n", line.c_str(), error.c_str());
-    else if (line.find_first_not_of(" \t\r") != std::string::npos && line[line.find_first_not_of(" \t\r")] != '#')
+    else if (line.find_first_not_of(kBlanks) != std::string::npos && line[line.find_first_not_of(kBlanks)] != '#')
         std::fprintf(stderr, "korvo-vscannerd: control \"%s\": done\n", line.c_str());
 }
 
 // Reads control lines from the path: a FIFO is opened again each time its writer has closed
-// it, until the process ends; a plain file and standard input ("-") are read once.
+// it, until the process ends; a plain file and standard input ("-") are read once. A pause
+// line holds back the lines behind it.
 void ReadControls(std::shared_ptr<ControlTarget> target, std::string path)
 {
     if (path == "-") {
@@ -71,6 +139,7 @@
     }
     if (help) {
         std::fputs(vscanner::DaemonUsage(), stdout);
+        std::fputs(kReaderHelp, stdout);
         return 0;
     }
     platform::sti::SetStiLogSink([](const std::string& line) { std::fprintf(stderr, "korvo-vscannerd: %s\n", line.c_str()); });
@@ -108,6 +177,7 @@
         std::lock_guard lk(controls->lock);
         controls->daemon = nullptr;
     }
+    platform::GetClock().NotifyAll(controls->ended);
     if (!daemon.SaveState(error)) {
         std::fprintf(stderr, "korvo-vscannerd: %s\n", error.c_str());
         return 1;
